The test of the yes and no letters types the yes key and checks that the question closes, but it never gives no as an answer. If the N key or the no button did nothing, or counted as yes, the test would still pass. In every language it runs in, it should also answer no both ways and show that no is judged as the opposite of yes.

The driver in this test presses the letter of another language, then the `yes` letter, and records in `answered` that the question closed and the score counts one question asked. It then presses Return at the verdict and F9 at the next question, so the run finishes without asking again. Nothing in that sequence answers no. Nothing looks at the verdict either, so the test shows that a letter was accepted but not what it was taken to mean.

The run state already holds what is missing. `AnswerLog()` keeps every question of a run once it is answered, with its `step` and with `how` it went: `Right`, `Wrong` or `Skipped`. A yes/no question gets no second try, so a single answer settles it, and yes and no to the same question must get opposite verdicts. That lets me compare two answers without writing into the test which one is correct. A fixed expectation would tie a test about languages to the content of the first question.

I keep the first run as it is, apart from `answered` also requiring exactly one log entry, and I copy that entry once the run is over. The copy matters because the log belongs to one run, so a reference would not survive the next RUN. Two more runs follow on the same form, one answered with the N key and one with `NoButton`. F9 turns questions off for the current run only, so each new run should ask again from its first question. I compare `step` as well, so that a verdict on some other question cannot pass for the opposite one. I reuse the existing driver because it takes further actions through `When`. This relies on it still polling after its queue has emptied, which it probably does, since the first run already goes on after the F9 action.

Suppose the right answer to the first question is yes. The yes key then logs `Right`, and both ways of saying no must log `Wrong`. If the right answer is no, the two verdicts swap and the checks still hold. Now suppose the N key were read as yes. The present checks would all pass, because N is never pressed, whereas the new run would log `Right` again and fail where the two `how` values are compared. If the no button did nothing, `taken` would stay false and the test would fail too.

`Skipped` needs its own check. A key that skipped the question would also produce a verdict different from yes, and a bare inequality would accept it. For that reason both the yes entry and each no entry must be something other than `Skipped`. The language is already set up for the whole test, so every data row runs the new part with no further data, and nothing outside this test has to change.

@@ -292,7 +292,8 @@
                     QTest::keyClick(&form, other.at(0).toLatin1());
                     otherIgnored = form.Run().Asking() && !form.Run().Refusal();
                     QTest::keyClick(&form, yes.at(0).toLatin1());
-                    answered = !form.Run().Asking() && form.Run().GetScore().asked == 1;
+                    answered = !form.Run().Asking() && form.Run().GetScore().asked == 1
+                        && form.Run().AnswerLog().size() == 1;
                 })
         .When([&] { return form.Run().VerdictOpen(); }, [&] { QTest::keyClick(&form, Qt::Key_Return); })
         .When([&] { return form.Run().Asking(); }, [&] { QTest::keyClick(&form, Qt::Key_F9); });
@@ -300,6 +301,31 @@
     QVERIFY(driver.Done());
     QVERIFY(otherIgnored);
     QVERIFY(answered);
+
+    // The same first question in two more runs, answered no with the key and then with the button:
+    // each time the verdict is the opposite of the one the yes key got.
+    using How = RunState::Feedback::How;
+    const RunState::Answered yesAnswer = form.Run().AnswerLog().front();
+    QVERIFY(yesAnswer.how != How::Skipped);
+    const std::function<void()> waysToSayNo[] = {[&] { QTest::keyClick(&form, 'N'); },
+                                                 [&] { form.Questions()->NoButton->click(); }};
+    for (const std::function<void()> &sayNo : waysToSayNo) {
+        bool taken = false;
+        driver.When([&] { return form.Run().Asking(); },
+                    [&] {
+                        sayNo();
+                        taken = !form.Run().Asking() && form.Run().AnswerLog().size() == 1;
+                    })
+            .When([&] { return form.Run().VerdictOpen(); }, [&] { QTest::keyClick(&form, Qt::Key_Return); })
+            .When([&] { return form.Run().Asking(); }, [&] { QTest::keyClick(&form, Qt::Key_F9); });
+        form.Button3->click();
+        QVERIFY(driver.Done());
+        QVERIFY(taken);
+        const RunState::Answered &noAnswer = form.Run().AnswerLog().front();
+        QCOMPARE(noAnswer.step, yesAnswer.step);
+        QVERIFY(noAnswer.how != How::Skipped);
+        QVERIFY(noAnswer.how != yesAnswer.how);
+    }
 }
 
 QTEST_MAIN(TestTranslations)
